The mailing service's heartbeat is checked less closely than the OFTP one. Its label cases all use stamps a whole number of hours away, so an age counted in elapsed time would pass as well as one counted by clock hours. A good mailing read does not have its error, stamp or notice checked, and the empty-table test ignores mailing. Nor does a test alternate failing mailing reads with good OFTP reads. Cover these situations, including that the mailing error box appears once across such alternating reads, so that a regression in mailing is noticed.

The mailing rows of the threshold table place their stamps with horasAntes, or with addSecs(7200) for the future one, so each is an exact number of hours away from kAhora, which is 10:05 on 10 March 2026. At such distances, counting elapsed hours and counting crossed clock hours give the same number. The header promises the second: the age is counted in calendar boundaries, in hours for mailing. If the hours were counted as elapsed time instead, the present mailing rows would still pass.

A stamp of 06:59:59 separates the two rules. By 10:05 it is three hours, five minutes and one second old, so elapsed counting gives 3 and the label "En linea". Counting boundaries crosses 7, 8, 9 and 10 o'clock, gives 4 and the label "Normal" in orange. A stamp of 07:00:00, one second later, gives 3 under both rules and stays "En linea", so it fixes the other side of the boundary. With both rows, an implementation that rounds up every partial hour also fails.

The same question exists where hours turn into days. The present rows show "Sin resp. 24 hs." for 24 hours and "Sin resp. > 1 dias." for 25. A stamp of 09:59:59 on 9 March has only 24 full hours behind it but crosses 25 hour boundaries, so the expected label is the one in days. I take explicit dates and times for these three rows, because horasAntes can only give whole hours and the clock time is the point of each case.

In the test that reads stored heartbeats, the mailing reading is checked only through its registro line and its "Normal" label. The label does depend on the age, but 02:00 lies well inside its band, so a stamp wrong by an hour would still read "Normal". I check the error text, the exact marca of 02:00 and the absence of an aviso before the existing checks, so a wrong reading is reported at its source and not only through the label.

The empty-table test speaks of two services and never reads mailing. The header says that the registration connection is released after a failed read, and mailing uses that connection as OFTP does. So I expect no aviso, no held connection and an "ERROR" label. I do not want to assert the ending "-230" for mailing, because that text is pinned for OFTP and mailing may carry a different ending. Comparing the tooltip with the error of the reading itself states what matters without guessing. The comment above the test says "Both services", so it has to be reworded to cover three.

The larger gap is the error box. The header says that it is given once per failure and not again while the same service keeps failing, and the query object keeps one flag per service. The check that ends the file's last test shows that a failed OFTP read can bring the box, but it does not involve a second service. If a good OFTP read cleared the mailing flag too, the operator would get a box at every round, and a test that repeats reads of a single service could not reveal it.

I therefore alternate the two. After one good mailing read, I rename MonitorOFTP_ControlMails and run three rounds, each with an OFTP read followed by a mailing read. OFTP must give "No Error", show no box and leave the connection held. Mailing must show "ERROR" each time and carry an aviso in round 0 but not in rounds 1 and 2. Comparing has_value() with i == 0 is stricter than counting boxes, since it also fixes which read carries the box.

The good OFTP read matters for a second reason: a failed mailing read probably drops the connection, and without a read in between the later failures would start from a connection that is not held. The box might then be missing for that reason, and the per-service memory would go untested. Asserting conexionRegistroRetenida() before each mailing read makes that precondition explicit. I keep this test on the embedded databases through ConsultaServiciosTest, since the rule under test belongs to the query object and not to the backend.

@@ -97,6 +97,15 @@
         CasoUmbral{"Mailing24", ServicioExterno::Mailing, horasAntes(24), "Sin resp. 24 hs.", kRojoServicio},
         CasoUmbral{"Mailing25", ServicioExterno::Mailing, horasAntes(25), "Sin resp. > 1 dias.", kRojoServicio},
         CasoUmbral{"Mailing49", ServicioExterno::Mailing, horasAntes(49), "Sin resp. > 2 dias.", kRojoServicio},
+        // 06:59:59 to 10:05:00 crosses four hour boundaries though only three hours passed; one second
+        // later it crosses three.
+        CasoUmbral{"MailingLimitesDeHora", ServicioExterno::Mailing, QDateTime(QDate(2026, 3, 10), QTime(6, 59, 59)),
+                   "Normal", kNaranjaServicio},
+        CasoUmbral{"MailingHoraEnPunto", ServicioExterno::Mailing, QDateTime(QDate(2026, 3, 10), QTime(7, 0, 0)),
+                   "En linea", kVerdeServicio},
+        // 25 boundaries, so already a day, though only 24 full hours passed.
+        CasoUmbral{"MailingLimiteDelDia", ServicioExterno::Mailing, QDateTime(QDate(2026, 3, 9), QTime(9, 59, 59)),
+                   "Sin resp. > 1 dias.", kRojoServicio},
         CasoUmbral{"MailingFuturo", ServicioExterno::Mailing, kAhora.addSecs(7200), "En linea", kVerdeServicio}),
     PorNombre());
 
@@ -194,6 +203,9 @@
     EXPECT_EQ(PresentarEstado(oftp, kAhora).texto, QStringLiteral("En linea"));
 
     const LecturaServicio mailing = consulta->EstadoServ_Mailing();
+    EXPECT_EQ(mailing.error, QStringLiteral("No Error"));
+    EXPECT_EQ(mailing.marca, QDateTime(QDate(2026, 3, 10), QTime(2, 0)));
+    EXPECT_FALSE(mailing.aviso);
     EXPECT_EQ(mailing.registro, QStringLiteral("Rsp. Mailing:10/03/2026 02:00:00"));
     EXPECT_EQ(PresentarEstado(mailing, kAhora).texto, QStringLiteral("Normal"));
 
@@ -202,8 +214,9 @@
     EXPECT_EQ(PresentarEstado(retorno, kAhora).texto, QStringLiteral("Sin resp. > 2 Hs."));
 }
 
-// The tables exist but hold no row. Both services end in "ERROR", yet only the OFTP read says why:
-// its error ends in -230 and becomes the tooltip, while the return read leaves its error empty.
+// The tables exist but hold no row. The three services end in "ERROR". The OFTP read says why: its
+// error ends in -230 and becomes the tooltip, while the return read leaves its error empty. For
+// mailing the tooltip is compared with the error of its own reading, whatever its text.
 TEST_P(ConsultaServiciosMotoresTest, TablasVaciasDanError)
 {
     // No heartbeat of the OFTP service: a failed read, and the connection is let go.
@@ -213,6 +226,13 @@
     EXPECT_FALSE(consulta->conexionRegistroRetenida());
     EXPECT_EQ(PresentarEstado(oftp, kAhora).texto, QStringLiteral("ERROR"));
     EXPECT_EQ(PresentarEstado(oftp, kAhora).tooltip, oftp.error);
+
+    // No heartbeat of the mailing service: it lets the connection go as well.
+    const LecturaServicio mailing = consulta->EstadoServ_Mailing();
+    EXPECT_FALSE(mailing.aviso);
+    EXPECT_FALSE(consulta->conexionRegistroRetenida());
+    EXPECT_EQ(PresentarEstado(mailing, kAhora).texto, QStringLiteral("ERROR"));
+    EXPECT_EQ(PresentarEstado(mailing, kAhora).tooltip, mailing.error);
 
     // No heartbeat of the return service: "ERROR" with an empty tooltip.
     const LecturaServicio retorno = consulta->EstadoServ_RET();
@@ -273,4 +293,27 @@
     EXPECT_TRUE(consulta->EstadoServ_OFTP().aviso);
 }
 
+// The box is remembered per service: while mailing keeps failing, good OFTP reads in between do not
+// bring its box back, and they show none of their own.
+TEST_F(ConsultaServiciosTest, AvisoDeMailingEntreLecturasDeOFTP)
+{
+    entorno.ejecutar(QStringLiteral("REGOPERACIONES"),
+                     QStringLiteral("INSERT INTO MonitorOFTP_Control (Fecha) VALUES ('2026-03-10 10:03:00');"
+                                    "INSERT INTO MonitorOFTP_ControlMails (Fecha) VALUES ('2026-03-10 02:00:00')"));
+    ASSERT_EQ(consulta->EstadoServ_Mailing().error, QStringLiteral("No Error"));
+
+    entorno.ejecutar(QStringLiteral("REGOPERACIONES"), QStringLiteral("ALTER TABLE MonitorOFTP_ControlMails RENAME TO MonitorOFTP_OtroMails"));
+    for (int i = 0; i < 3; ++i) {
+        // The good read leaves the connection held, so every mailing read below fails on a held one.
+        const LecturaServicio oftp = consulta->EstadoServ_OFTP();
+        EXPECT_EQ(oftp.error, QStringLiteral("No Error")) << i;
+        EXPECT_FALSE(oftp.aviso) << i;
+        EXPECT_TRUE(consulta->conexionRegistroRetenida()) << i;
+
+        const LecturaServicio mailing = consulta->EstadoServ_Mailing();
+        EXPECT_EQ(PresentarEstado(mailing, kAhora).texto, QStringLiteral("ERROR")) << i;
+        EXPECT_EQ(mailing.aviso.has_value(), i == 0) << i;
+    }
+}
+
 } // namespace
